In the install sequence, the calls that handle the installation failure flag do not say what they do. `processFailureFlag(true)` and `processFailureFlag(false)` are two opposite operations chosen by a bare boolean, and their code shares one body in which a return value means something in only one of the two cases. The "prep" call of `performActions` ends in an equally unexplained `false`. Please make these places readable without looking up the parameters. `processFailureFlag(bool)` must keep working for its callers, with the same results, debug messages and tolerance of failures.

The install sequence touches the failure flag twice. Before the main transaction it stores the result of `processFailureFlag(true)` in `previousFailed`, and after the "post" phase it calls `processFailureFlag(false)` and ignores the result. The two calls look like variations of one operation, but the first creates a file and reports what was there before, while the second deletes that file. The reader has to open the function to learn which boolean does which.

The cause is that `processFailureFlag` is really two functions behind one parameter. Its `try` block begins with an `if (!on)` branch that removes the file and returns false, and the rest of the block deals only with raising the flag. Below that, three `catch` clauses serve both halves, followed by a last `return false`. That final value matters to a caller that raises the flag, since it means that the run continues as if no earlier failure had been found. For a caller that clears the flag it means nothing.

I want each half to have its own name. `raiseFailureFlag` returns whether an earlier run had left the flag, and `clearFailureFlag` returns nothing, because there is nothing to report. With those names, the two places in `install` say what happens, and the type of the second function tells the reader that no answer is being dropped.

`processFailureFlag` itself has to stay. It is a public member, and the program's tests call it directly with both values, so it becomes a small dispatcher: with `on` true it returns the result of `raiseFailureFlag`, otherwise it calls `clearFailureFlag` and returns false. It is not virtual, so no derived class can override it, and `install` can call the two functions directly without bypassing anybody's override.

An enum parameter in place of the boolean would also make the calls readable. It would change the declaration that callers compile against, though, and it would leave the two unrelated halves in one body. New member functions would need a declaration in the class as well. The two operations use no state of an `Installer` object, only the static `failureFlagPath`, so functions in the unnamed namespace are enough and the class interface stays as it is.

The split raises one question, which is what to do with the three `catch` clauses. They are needed in both halves, because raising and clearing must each survive a failure, and copying them would double the longest part of the code. They cannot be reduced to one clause either. The class `error` does not derive from `std::exception` and offers its text through `getMessage`, while a standard exception offers `what`, and anything else has no text at all.

So I put the clauses into `logFlagFailure`, which rethrows the exception being handled and sorts it by type. Each of the two operations then needs only a `catch (...)` that calls it. A bare `throw;` with no active exception would terminate the program, so the comment on `logFlagFailure` says that it belongs in a catch block only, and both of its calls are in one. The three messages keep their exact wording, including the spelling "occured", since the purpose here is structure and not text.

Take two successive calls with `on` true, starting without a flag file. Under the present lines the first call finds that `fileops::exists(path)` is false, creates the file with `fopen` and returns false, and the second call finds the file and returns true. Under the new lines `raiseFailureFlag` makes the same checks in the same order, so the answers are again false and then true. If the directory is missing, `fopen` returns null, no file appears, and both versions return false on each call.

Now take a call with `on` false where `fileops::remove` throws an `error` whose message is "denied". At present the first `catch` clause logs the line that ends in "'. ERROR: denied" and control falls through to `return false`. In the new form `clearFailureFlag` catches the exception, `logFlagFailure` rethrows it into its own `error` clause and writes the same line, and `processFailureFlag` returns false. In `install` the result is the same too: the exception does not leave the call, and the sequence goes on to `Progress::checkTermination()`.

In `raiseFailureFlag` one `return false` at the end can serve both the case without an earlier flag and the case of a caught exception, where the present code has two separate returns. A single comment there has to cover both meanings, because false describes the state before the call even though the flag may just have been created. The remarks about leaving an existing flag untouched and about tolerating a missing directory move along with the code they explain.

The bare `false` in `installPrep` has the same weakness in a smaller form. `performActions` takes `runForAll` as its last argument, and with that set, installed components that the transaction leaves unchanged contribute their actions too. A local constant named `runForAll`, with a one-line comment, states the choice at the call and uses the name that the parameter already has. The value passed remains false, and the exception thrown for a failed phase is untouched. Since the new functions name `std::string` themselves, I also include `<string>` directly instead of relying on another header for it.

No test has to change, because nothing that a caller can observe is different. The behaviour worth pinning down is what `processFailureFlag` promises: false and then true for two raising calls in a row, false for a clearing call, and false again for the next raising call after that. A clearing call with no file present is also worth a check, since it must not throw, whatever `fileops::remove` does with a missing file. For the sequence itself, a failed main transaction should leave the flag in place, so that the next `install` passes true to `installPost`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/FileOps.h"
@@ -29,6 +30,55 @@
 
 // The progress stage of the package installation, with its single step.
 constexpr std::uint32_t installStage = 4;
+
+// Logs the exception being handled, by its type; to be called from a catch block only.
+void logFlagFailure(const std::string& path) {
+    try {
+        throw;
+    } catch (const error& e) {
+        DebugLog() << "Error occured while trying to process installation failure flag file: '" << path
+                   << "'. ERROR: " << e.getMessage();
+    } catch (const std::exception& e) {
+        DebugLog() << "Exception occured while trying to process installation failure flag file: '" << path
+                   << "'. ERROR: " << e.what();
+    } catch (...) {
+        DebugLog() << "Unknown error occured while trying to process installation failure flag file: " << path;
+    }
+}
+
+// Makes sure the flag file is there; returns whether an earlier run had left it.
+bool raiseFailureFlag() {
+    const std::string path = Installer::failureFlagPath;
+    try {
+        // A flag already there is left untouched, so it outlasts several failed runs until one
+        // completes its "post" phase.
+        if (fileops::exists(path)) {
+            DebugLog() << "DEBUG installation failure flag file exists: " << path;
+            DebugLog() << "WARNING: Failure of previous installation was detected! Bootstrapper post-actions "
+                          "will be executed for all components at the end of the current installation.";
+            return true;
+        }
+        DebugLog() << "DEBUG installation failure flag file does not exist: " << path;
+        // A directory that is missing leaves no flag: the installation goes on without
+        // the recovery mark rather than failing for it.
+        if (std::FILE* f = std::fopen(path.c_str(), "we")) std::fclose(f);
+    } catch (...) {
+        logFlagFailure(path);
+    }
+    // False describes the state before this call, even though the flag may just have been
+    // created. After a caught exception the run continues as if no earlier failure had been found.
+    return false;
+}
+
+// Removes the flag file; a failure is only logged.
+void clearFailureFlag() {
+    const std::string path = Installer::failureFlagPath;
+    try {
+        fileops::remove(path);
+    } catch (...) {
+        logFlagFailure(path);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
     // an earlier run left it. Raised after installPrep, the flag is not created by a run that
     // fails in "prep". Example: run 1 gets false and its transaction throws, so the flag stays;
     // run 2 gets true, calls installPost(true) and removes it; run 3 gets false again.
-    const bool previousFailed = processFailureFlag(true);
+    const bool previousFailed = raiseFailureFlag();
     try {
         installPackages(packages);
     } catch (const error&) {
@@ -85,7 +135,7 @@
     // Reached only when installPost did not throw. As the flag goes before the extension packages
     // are installed, a failure there does not make the next run repeat the "post" actions for all
     // components.
-    processFailureFlag(false);
+    clearFailureFlag();
 
     Progress::checkTermination();
     installExtensions();
@@ -98,7 +148,9 @@
     // outside the try block that performs the package failure actions.
     if (!bootstrapperPackages.empty()) installPackages(bootstrapperPackages);
     DebugLog() << "installPrep: Perform PREP actions";
-    if (!Bootstrapper::performActions(*componentManager, Bootstrapper::sequencePrep, false))
+    // Installed components left unchanged do not bring their "prep" actions.
+    const bool runForAll = false;
+    if (!Bootstrapper::performActions(*componentManager, Bootstrapper::sequencePrep, runForAll))
         throw keyed_error(actionsFailed, msg::err_prep_actions_failed);
 }
 
@@ -109,38 +161,8 @@
 }
 
 bool Installer::processFailureFlag(bool on) {
-    const std::string path = failureFlagPath;
-    try {
-        if (!on) {
-            fileops::remove(path);
-            return false;
-        }
-        // A flag already there is left untouched, so it outlasts several failed runs until one
-        // completes its "post" phase.
-        if (fileops::exists(path)) {
-            DebugLog() << "DEBUG installation failure flag file exists: " << path;
-            DebugLog() << "WARNING: Failure of previous installation was detected! Bootstrapper post-actions "
-                                 "will be executed for all components at the end of the current installation.";
-            return true;
-        }
-        DebugLog() << "DEBUG installation failure flag file does not exist: " << path;
-        // A directory that is missing leaves no flag: the installation goes on without
-        // the recovery mark rather than failing for it.
-        if (std::FILE* f = std::fopen(path.c_str(), "we")) std::fclose(f);
-        // False describes the state before this call, even though the flag may just have been
-        // created.
-        return false;
-    } catch (const error& e) {
-        DebugLog() << "Error occured while trying to process installation failure flag file: '" << path
-                          << "'. ERROR: " << e.getMessage();
-    } catch (const std::exception& e) {
-        DebugLog() << "Exception occured while trying to process installation failure flag file: '" << path
-                          << "'. ERROR: " << e.what();
-    } catch (...) {
-        DebugLog() << "Unknown error occured while trying to process installation failure flag file: " << path;
-    }
-    // Reached only after a caught exception: the run then continues as if no earlier failure had
-    // been found.
+    if (on) return raiseFailureFlag();
+    clearFailureFlag();
     return false;
 }
 
